The two end-to-end tests that bring korvel up to a connection repeat the same start, wait and stop steps, and they have drifted apart. When the older-model run fails to start, connect or stop, it reports less than the nine-digit run does, although the cause is just as likely to be in the programs' output. Searching the log from a given command onwards is also written out by hand in both. We want those steps stated once, with equally full failure output for both runs, and with the same checks and time limits as today.

Both connected tests go through the same motions: check that the simulator is ready, start korvel, wait up to 60 seconds for "connected\n" in transcript.txt, wait up to 20 seconds for something in debug.dat, then stop with SIGTERM and expect 0 within 10 seconds. Each test writes all of this out in full. The only real differences are the model number and the text that each test looks for in the log.

The repetition already has a cost. The run with model 761 attaches sim.out when the simulator is not ready, and korvel.out when the connection does not come or the exit status is not 0. The run with model 362 attaches nothing to the simulator check or to the stop, and it shows only the transcript when the connection does not come. These are slow tests of separate processes, so the output of those processes is usually the first thing needed after a failure. I want both runs to give it.

I put the steps into three small functions that return an AssertionResult: startsAndConnects, logReaches and stopsCleanly. A plain bool would lose the detail, because the caller would again have to stream the right files at each use, and that is how the two tests came to differ. A void helper with ASSERT_TRUE inside is the other obvious choice, but a fatal failure there returns only from the helper, so each caller would need an extra check to stop the test. With an AssertionResult, the caller's own ASSERT_TRUE or EXPECT_TRUE decides, and the message comes along with the result.

A gtest fixture would also remove the repetition, but I see two reasons against it. The tests build LiveStation with different model numbers, so a fixture would need either a parameter or a late construction step. It would also mean changing the test declarations, while free functions that take the station leave each test's first line as it is. One detail needs care: the support headers declare a namespace korvel::testing, so inside korvel::e2e an unqualified testing:: finds that one. The new functions therefore write ::testing:: in full.

The severity of each step stays as it is now. A failed start, a missing connection and a log that never shows the wanted text are fatal, so the tests use ASSERT_TRUE for them. A bad exit status is not fatal today, because it is checked with EXPECT_EQ, so stopsCleanly is called through EXPECT_TRUE and the rest of the test still runs. The function puts the status into its message, since the comparison against 0 no longer prints it. Child::stop gives -1 on a timeout or a crash; such a run reports "exit status -1" followed by korvel.out, for either model.

The second repetition is the search from a mark. The steady-poll condition finds "TX=PC100;", checks for npos, and then passes that position to two more searches. The older-model test does the same with "TX=ID;". I replace both with tailFrom, which returns the text from the first occurrence of the mark to the end, or an empty string when the mark is absent. The existing has then works on that tail, so the offset and the npos comparisons disappear from the tests.

Take a log that reads "TX=SM0;\nTX=PC100;\nRX=FA007100000;\n". Today after is 8, the search for "TX=SM0;" from there finds nothing, and the condition is false, so waiting goes on. With tailFrom the tail is "TX=PC100;\nRX=FA007100000;\n", has finds no "TX=SM0;" in it, and the condition is false again. Once a later "TX=SM0;" line is appended, both forms become true. If "TX=PC100;" has not been written yet, the tail is empty and neither part can be found in it, which matches the present npos test.

The absent mark matters more in the older-model test, because one of its checks is negative. An empty tail holds no "TX=FA007100000;", so that check would pass for a log without any identification. The present code prevents this with ASSERT_NE on identified, and I keep the guard as ASSERT_FALSE(identified.empty()), ahead of both frequency checks. For a log "TX=FA007100000;\nTX=ID;\nTX=FA07100000;\n", the tail starts at "TX=ID;". The eight-digit command is found there and the earlier nine-digit one is not, so the test passes as it does now.

The ordered check of the connection sequence has a smaller redundancy. It first finds "ID;" in tx and asserts that it is there, and then the loop begins with "ID;" as its first entry and finds the same element again. Starting at tx.begin() gives the same first match and leaves the loop to do all the checking. If "ID;" is missing, the test still fails fatally, now with the "missing or out of order: ID;" message and the log, where the separate assertion prints neither.

The time limits move into the helpers unchanged: 60 seconds for the connection, 20 for the log and 10 for the stop. I do not make them parameters, because both callers use the same values and a parameter would invite them to drift again. tailFrom copies the rest of the log each time the condition is evaluated. That is a small cost for a test that already reads the whole file on every look, and clear conditions are worth more here.

Some surrounding text has to follow. The opening comment says that each test waits with waitFor, which will no longer be how the tests read, so it should name the shared steps instead. The note about the first poll reply and the word "connected" belongs with startsAndConnects, where the wait now is. logReaches takes its condition as a std::function, so I include <functional> directly and do not lean on the support header for it.

No new test case is needed, since the two runs exercise every helper on its success path. What has to stay pinned is what they pin now: the steady poll is seen only after "TX=PC100;", the sequence comes in order, and frequency commands have eight digits once the radio is identified. The visible difference is confined to failures, where the wording changes and the older-model run becomes as informative as the other. I have not run the tests; both should be run against the simulator, and a deliberately wrong expected text would show that the log still appears in the message.

@@ -1,16 +1,18 @@
 /*
  * Runs korvel against korvel-sim in a station folder and checks start, connection, steady polling
  * and shutdown by reading what the program writes there: the transcript of spoken words and
- * debug.dat, whose TX= and RX= lines record commands sent and replies heard. Each test waits with
- * waitFor until the text it needs appears, then asserts on the whole file. txLines pulls out the
- * sent commands so their order can be checked. A missing korvel.cfg is checked separately: the
- * program speaks and exits without a log.
+ * debug.dat, whose TX= and RX= lines record commands sent and replies heard. The connected runs
+ * share their steps: startsAndConnects, logReaches and stopsCleanly wait for what is needed and,
+ * when it does not come, report what the programs wrote. The tests then assert on the whole file;
+ * txLines pulls out the sent commands so their order can be checked. A missing korvel.cfg is
+ * checked separately: the program speaks and exits without a log.
  */
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "e2e_support.h"
 #include "station.h"
@@ -19,6 +21,33 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Starts korvel beside its simulated radio and waits for the connection: the first poll reply
+// starts it, and its words end with "connected".
+::testing::AssertionResult startsAndConnects(LiveStation& st) {
+  if (!st.simReady()) {
+    return ::testing::AssertionFailure() << "korvel-sim is not ready\n" << readFile(st.folder / "sim.out");
+  }
+  if (!st.startKorvel()) return ::testing::AssertionFailure() << "korvel did not start";
+  if (!waitFor(st.folder / "transcript.txt", [](const std::string& s) { return has(s, "connected\n"); }, 60s)) {
+    return ::testing::AssertionFailure() << "korvel did not connect\n"
+                                         << st.transcript() << readFile(st.folder / "korvel.out");
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Waits until debug.dat satisfies the predicate; a failure shows the log as it stands.
+::testing::AssertionResult logReaches(const LiveStation& st, const std::function<bool(const std::string&)>& predicate) {
+  if (waitFor(st.folder / "debug.dat", predicate, 20s)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not in the log:\n" << st.debugLog();
+}
+
+// Ends korvel with SIGTERM; it must return exit status 0.
+::testing::AssertionResult stopsCleanly(LiveStation& st) {
+  const int status = st.korvel.stop(SIGTERM, 10s);
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << status << "\n" << readFile(st.folder / "korvel.out");
+}
 
 
 // Keeps only lines beginning "TX=", with that prefix cut, so "TX=ID;" becomes "ID;"; header lines
@@ -31,28 +60,24 @@
   return out;
 }
 
+// The text from the first occurrence of mark to its end; empty when mark is not there.
+std::string tailFrom(const std::string& text, const std::string& mark) {
+  const auto at = text.find(mark);
+  return at == std::string::npos ? std::string() : text.substr(at);
+}
+
 TEST(EndToEnd, StartsConnectsPollsAndShutsDownInOrder) {
   LiveStation st(761);
-  ASSERT_TRUE(st.simReady()) << readFile(st.folder / "sim.out");
-  ASSERT_TRUE(st.startKorvel());
-  // The first poll reply starts the connection; its words end with "connected".
-  ASSERT_TRUE(waitFor(st.folder / "transcript.txt", [](const std::string& s) { return has(s, "connected\n"); }, 60s))
-      << st.transcript() << readFile(st.folder / "korvel.out");
+  ASSERT_TRUE(startsAndConnects(st));
   // Then the steady poll: FA and SM0 alternate.
-  ASSERT_TRUE(waitFor(st.folder / "debug.dat",
-                      [](const std::string& s) {
-                        // Looking for SM0 and the FA reply only after PC100;, which is part of the
-                        // connection sequence, means the match comes from the steady poll and not
-                        // from traffic before it.
-                        const auto after = s.find("TX=PC100;");
-                        return after != std::string::npos && s.find("TX=SM0;", after) != std::string::npos &&
-                               s.find("RX=FA007100000;", after) != std::string::npos;
-                      },
-                      20s))
-      << st.debugLog();
-  // The files checked at the end of this test are looked for only after this stop, which must
-  // return exit status 0.
-  EXPECT_EQ(st.korvel.stop(SIGTERM, 10s), 0) << readFile(st.folder / "korvel.out");
+  ASSERT_TRUE(logReaches(st, [](const std::string& s) {
+    // Looking for SM0 and the FA reply only after PC100;, which is part of the connection
+    // sequence, means the match comes from the steady poll and not from traffic before it.
+    const std::string polled = tailFrom(s, "TX=PC100;");
+    return has(polled, "TX=SM0;") && has(polled, "RX=FA007100000;");
+  }));
+  // The files checked at the end of this test are looked for only after this stop.
+  EXPECT_TRUE(stopsCleanly(st));
 
   const auto words = lines(st.transcript());
   ASSERT_GE(words.size(), 5u);
@@ -83,8 +108,7 @@
                                           "NR0;",         "VX;",           "BI;"};
   // Each search starts at the previous match, so the commands must appear in this order, though
   // others may come between them; the second "NR0;" is found past "AC000;".
-  auto at = std::find(tx.begin(), tx.end(), "ID;");
-  ASSERT_NE(at, tx.end());
+  auto at = tx.begin();
   for (const auto& command : sequence) {
     at = std::find(at, tx.end(), command);
     ASSERT_NE(at, tx.end()) << "missing or out of order: " << command << "\n" << log;
@@ -95,23 +119,19 @@
 
 TEST(EndToEnd, OlderModelsGetEightDigitFrequencies) {
   LiveStation st(362);
-  ASSERT_TRUE(st.simReady());
-  ASSERT_TRUE(st.startKorvel());
-  ASSERT_TRUE(waitFor(st.folder / "transcript.txt", [](const std::string& s) { return has(s, "connected\n"); }, 60s))
-      << st.transcript();
-  ASSERT_TRUE(waitFor(st.folder / "debug.dat",
-                      [](const std::string& s) { return has(s, "TX=EX0810100;") && has(s, "RX=FA007100000;"); }, 20s))
-      << st.debugLog();
-  EXPECT_EQ(st.korvel.stop(SIGTERM, 10s), 0);
+  ASSERT_TRUE(startsAndConnects(st));
+  ASSERT_TRUE(logReaches(
+      st, [](const std::string& s) { return has(s, "TX=EX0810100;") && has(s, "RX=FA007100000;"); }));
+  EXPECT_TRUE(stopsCleanly(st));
   // Until the radio has said who it is, the start band goes out in the common nine-digit form;
   // from the identification on, every frequency command has eight digits.
   const std::string log = st.debugLog();
   // Searching from the ID query onwards skips the start band's nine-digit FA sent before
   // identification.
-  const auto identified = log.find("TX=ID;");
-  ASSERT_NE(identified, std::string::npos);
-  EXPECT_NE(log.find("TX=FA07100000;", identified), std::string::npos) << log;
-  EXPECT_EQ(log.find("TX=FA007100000;", identified), std::string::npos) << log;
+  const std::string identified = tailFrom(log, "TX=ID;");
+  ASSERT_FALSE(identified.empty()) << log;
+  EXPECT_TRUE(has(identified, "TX=FA07100000;")) << log;
+  EXPECT_FALSE(has(identified, "TX=FA007100000;")) << log;
 }
 
 TEST(EndToEnd, MissingConfigurationSpeaksAndExits) {
